Parsing GAS lyrics does avoidable work: ordinary short lines are scanned byte by byte though nothing is cut from them, and the timing entries and a 1.1 file's line table reallocate repeatedly as they grow. Parsing should be cheaper, with the same results, because the song book and importer depend on it.

CutLine walks a line from its first byte, stepping one or two bytes at a time, to find where MAX_LINE_BYTES (63) would cut it. The walk only matters for lines longer than that. For a text of 63 bytes or fewer, kept + len can never pass the limit, because len is clamped to what remains, so the loop always ends with the whole text. ReadTimingEntries calls push_back for one entry at a time, up to MAX_TIMING (4096), so the vector reallocates several times on a full song. The 1.1 reader has the declared line count before it reads any line, yet reserves no room for the strings. The song book and the importer both go through GasFile::Parse, so this cost is probably paid for many songs in a row.

I let CutLine return at once when the text fits. The loop then only sees texts of at least 64 bytes, and the limit stops it before the end of the text, so clamping len to the remaining bytes has no purpose there. For the timing block I compute the number of entries up front as the smallest of count, the whole entries left in the bytes, and MAX_TIMING, then size the vector once and fill it. A plain reserve with push_back would also avoid the reallocations, but it would keep the separate stop conditions in the loop. For the lines, I reserve the smaller of count and MAX_LINES right after the negative count check. The cap matters because count comes from the file, and a damaged header must not cause a huge allocation.

Take a line "Hello": today the loop runs five times and returns "Hello"; with the early return it gives "Hello" without a scan. A line of 62 ASCII bytes and one two-byte character is 64 bytes long, so it still takes the loop, which stops at 62 in both versions because 62 + 2 exceeds 63. For a timing block with count 5 and 18 bytes left, the present loop stores four entries and fails on the fifth; the computed size is min(5, 4, 4096) = 4, and the last two bytes stay unread as before.

The reader's position may lie past the end of a shortened file, so the remaining byte count uses the same clamp as Reader::Read and gives zero entries there. Sizing the vector assumes that file.timing is empty on entry, which should hold since each parse starts from a fresh GasFile and reads one timing block. Tests should pin down lines of 63 and 64 bytes, a two-byte character across the limit, a lone lead byte at the end of a short line, a timing block cut inside an entry, and more than 4096 entries.

@@ -52,10 +52,12 @@
 // At most MAX_LINE_BYTES bytes of a line, never ending inside a two-byte
 // character; a lone lead byte at the very end is kept.
 std::string CutLine(std::string_view text) {
+    // Nearly every line fits whole; only a longer one is walked for its cut,
+    // and there the limit comes before the text's end.
+    if (text.size() <= size_t(GasFile::MAX_LINE_BYTES)) return std::string(text);
     size_t kept = 0;
     while (kept < text.size()) {
-        size_t len = static_cast<unsigned char>(text[kept]) >= 0x80 ? 2 : 1;
-        if (kept + len > text.size()) len = text.size() - kept;
+        const size_t len = static_cast<unsigned char>(text[kept]) >= 0x80 ? 2 : 1;
         if (kept + len > size_t(GasFile::MAX_LINE_BYTES)) break;
         kept += len;
     }
@@ -65,11 +67,11 @@
 // Timing entries from the reader's place: count of them, or as many as the
 // bytes hold, at most MAX_TIMING.
 void ReadTimingEntries(Reader& in, uint32_t count, GasFile& file) {
-    for (uint32_t i = 0; i < count && int(file.timing.size()) < GasFile::MAX_TIMING; ++i) {
-        int32_t v;
-        if (!in.Read(v)) break;
-        file.timing.push_back(v);
-    }
+    // The reader's place may lie past the end of a file cut short.
+    const size_t held = (in.bytes.size() - std::min(in.at, in.bytes.size())) / kTimingEntry;
+    // Sized once, so that every read below succeeds and nothing reallocates.
+    file.timing.resize(std::min({size_t(count), held, size_t(GasFile::MAX_TIMING)}));
+    for (int32_t& v : file.timing) in.Read(v);
 }
 
 // The text block of a 1.0 file: lines ended by CR LF or a zero byte, spaces
@@ -127,6 +129,8 @@
     uint32_t timing;
     if (!in.Read(offset) || !in.Read(scale) || !in.Read(count) || !in.Read(timing)) return GasFile::Error::cutHeader;
     if (count < 0) return GasFile::Error::negativeLineCount;
+    // The count is the file's word: no more room than the table can take.
+    file.lines.reserve(size_t(std::min(count, GasFile::MAX_LINES)));
     file.version = GasFile::Version::v11;
     file.timeOffset = offset;
     file.timeScale = scale;
